The dupe base tests only use short MSGIDs. `commit/dupe_entries.h` promises that an MSGID longer than 80 bytes is kept as "#" and 16 hexadecimal digits, and that an older line holding such an MSGID in full still matches. These tests check neither promise, so a regression could post the same netmail twice or let long MSGIDs fill the base.

Please cover long MSGIDs from end to end: the 80-byte limit, the key of a message, lines written and read back, malformed lines, matching in either form, repeats within one packet, and adding posted keys with pruning by age.

The dupe base decides whether an inbound message has been seen before, and it does so with a key made of two fields: the MSGID text and a digest of the content. The header gives the MSGID field a second shape. Up to `kDupeMsgidLongest`, which is 80 bytes, the text is held as it stands. Beyond that, the key holds "#" and 16 hexadecimal digits. `DupeMsgidForm` gives that shape for a text, and `DupeKeyForm` applies it to a whole key.

The present dupe checks stay far below that limit. The last part of the `DupeKeyOf` test covers a message without an MSGID, which gives "-" and the same content digest. The round trip of a message's own key uses the MSGID "2:250/1 1", which is 9 bytes long. The `IsDupe` checks next to the empty-base case use keys of the same kind. Nothing at these places makes the MSGID change shape, so the shortened form could break without any of them noticing.

Two kinds of damage are possible. If a key were built with the long text in full again, a sender's long MSGIDs would swell the file, which is what the shortened form is there to prevent. If only one side of a comparison were brought to the short form, a line that an older version wrote in full would stop matching, and a message already on the board would be posted a second time. Both faults are silent, so tests are the right place to catch them.

I want MSGIDs whose length is exact and obvious at the call, so I build them with a small helper, `MsgidOfLength`. It starts with "2:250/1 ", fills with the letter a, and puts a chosen last letter at the end. The choice of last letter matters. Two texts of 81 bytes that end in a and b agree in their first 80 bytes, so an implementation that merely cut the text at the limit would treat them as equal. The helper therefore tells a digest apart from a truncation.

A second helper, `IsShortened`, checks the shape: 17 bytes, a leading "#", and only hexadecimal digits after it. I accept both letter cases, because the description of the MSGID form says hexadecimal without saying upper case, whereas the digest at the end of a line is explicitly upper case. I also avoid hard-coding a digest value. That would pin the hash function itself, which no rule here states, and a copied number would explain nothing to the next reader.

The limit comes first, in a test of `DupeMsgidForm` itself. Lengths 9, 79 and 80 must come back unchanged, and lengths 81, 82 and 500 must come back shortened. An off-by-one in the comparison fails at 80 or at 81. The same test applies the function to its own result and expects no change, because keys already in short form are read from the file and normalised again when they are compared.

Next comes the key of a real message. I take the same base message and give it an MSGID of 80 bytes and then one of 81 bytes. For the first, `DupeKeyOf` must hold the 80 bytes as they are. For the second, it must hold the 17-byte form. In both cases the content digest must equal `key.digest`, just as the neighbouring check demands for a message with no MSGID. A message whose 81-byte MSGID ends in b must give a different key, although its text and header fields are the same.

The line format needs two additions. A shortened key has to pass through `DupeLineText` and `ReadDupeLine` unchanged, and its line has a fixed size: 8 for the date, 1 for a tab, 17 for the MSGID, 1 for a tab and 16 for the digest, which is 43 bytes. With an 81-byte MSGID written in full, the line would be 107 bytes, so the size check shows directly that the long text has not crept into the file.

The other addition is an old line with a 200-byte MSGID in full. It has to be read, because the header says that such lines still match. I do not assert whether `ReadDupeLine` returns the long text or its short form. A comment on `DupeKeyForm` suggests that the reader keeps the long text, but either would be sound, so I compare both sides through `DupeKeyForm`. That pins what matters to the import and leaves the reader free.

Accepting long MSGIDs must not make the reader lenient, so the list of refused lines gets three relatives of cases it already holds: a long MSGID with no digest after it, one with a digest of 15 digits, and one that ends in a control byte. The last has 81 bytes, so it also lies beyond the limit. Since they go into the existing array, the loop that checks the refusals covers them.

For `IsDupe` I run the same four questions against a base that holds the key in full and against one that holds it shortened. The full key and the short key must both match. The key ending in b with digest 42 must not match, and neither must the same MSGID with digest 41. So a long MSGID still obeys the rule that both fields have to agree, and neither side of the comparison depends on who wrote the entry.

The import probably asks about a whole packet at once through `DupesAmong`, which looks keys up by hash and so may normalise them in a different place from `IsDupe`. I give it five keys: the short form of one that the base holds in full, one new key in full, that same key shortened, another new key, and the base's MSGID with other content. The expected answers are true, false, true, false, false. `KeysMissing` must then give the keys with digests 2, 3 and 4 in that order. I compare digests there, because whether it returns an MSGID in full is not settled.

The final test joins the pieces with `AddPosted`. With today at 2026-03-14, an entry of 2025-09-14 is older than 180 days and goes, while one of 2025-09-15 is exactly at the edge and stays. Both hold their MSGIDs in full. The key of a letter posted today is added at the end with today's date. I then write each kept entry as a line, read it back, and check that the edge key and the posted key are dupes and the old one is not.

I leave the fitting of a base into its byte limit out of this. Its exact result depends on how line ends are counted, which would still have to be checked, and the concern here is the form of the MSGID and not the size of the file. Since the tests now call functions from `commit/dupe_entries.h` by name, I include that header directly instead of relying on `inbound/incoming.h` to bring it in. No existing check changes or goes away, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "../support/formats.h"
+#include "commit/dupe_entries.h"
 #include "fido/address.h"
 #include "text/rules.h"
 
@@ -872,6 +873,40 @@
 
 // ---- Dupe keys and the dupe base
 
+// An MSGID of exactly `length` bytes (9 or more). Two of the same length with another `last` agree
+// in every byte before it, so cutting a long one short would not tell them apart.
+std::string MsgidOfLength(size_t length, char last = 'a') {
+  std::string msgid = "2:250/1 ";
+  msgid.resize(length - 1, 'a');
+  return msgid + last;
+}
+
+// Whether the text is what a key holds for a long MSGID: "#" and 16 hexadecimal digits.
+bool IsShortened(const std::string& msgid) {
+  return msgid.size() == 17 && msgid[0] == '#' &&
+         msgid.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+TEST(DupeMsgidForm, UpTo80BytesInFullAndLongerOnesShortened) {
+  for (size_t length : {9u, 79u, 80u}) {
+    EXPECT_EQ(DupeMsgidForm(MsgidOfLength(length)), MsgidOfLength(length)) << length;
+  }
+  for (size_t length : {81u, 82u, 500u}) {
+    const std::string form = DupeMsgidForm(MsgidOfLength(length));
+    EXPECT_TRUE(IsShortened(form)) << length << ": " << form;
+    // A key read from the base is brought to this form again, which must not change it.
+    EXPECT_EQ(DupeMsgidForm(form), form) << length;
+  }
+  // The last byte and the length both count, though the first 80 bytes are the same.
+  EXPECT_NE(DupeMsgidForm(MsgidOfLength(81, 'a')), DupeMsgidForm(MsgidOfLength(81, 'b')));
+  EXPECT_NE(DupeMsgidForm(MsgidOfLength(81)), DupeMsgidForm(MsgidOfLength(82)));
+
+  // In a whole key only the MSGID changes its form.
+  const DupeKey form = DupeKeyForm(DupeKey{MsgidOfLength(81), 42});
+  EXPECT_EQ(form.msgid, DupeMsgidForm(MsgidOfLength(81)));
+  EXPECT_EQ(form.digest, 42u);
+}
+
 TEST(DupeKeyOf, SameMessageSameKeyAndAnyChangeOfContentAnother) {
   // The MSGID is taken from the kludge. The digest covers the content and does not depend on the
   // MSGID.
@@ -928,6 +963,23 @@
   // With no MSGID the key holds "-" and the same content digest.
   EXPECT_EQ(DupeKeyOf(none).msgid, "-");
   EXPECT_EQ(DupeKeyOf(none).digest, key.digest);
+
+  // An MSGID of 80 bytes is held in full and one of 81 shortened; the content digest is the same
+  // for both.
+  InboundMessage longest = base;
+  longest.body = "\x01MSGID: " + MsgidOfLength(80) + "\rHello\rworld\r";
+  EXPECT_EQ(DupeKeyOf(longest).msgid, MsgidOfLength(80));
+  EXPECT_EQ(DupeKeyOf(longest).digest, key.digest);
+
+  InboundMessage tooLong = base;
+  tooLong.body = "\x01MSGID: " + MsgidOfLength(81) + "\rHello\rworld\r";
+  EXPECT_TRUE(IsShortened(DupeKeyOf(tooLong).msgid)) << DupeKeyOf(tooLong).msgid;
+  EXPECT_EQ(DupeKeyOf(tooLong).msgid, DupeMsgidForm(MsgidOfLength(81)));
+  EXPECT_EQ(DupeKeyOf(tooLong).digest, key.digest);
+
+  InboundMessage otherLong = base;
+  otherLong.body = "\x01MSGID: " + MsgidOfLength(81, 'b') + "\rHello\rworld\r";
+  EXPECT_FALSE(DupeKeyOf(otherLong) == DupeKeyOf(tooLong));
 }
 
 TEST(DupeBase, LinesReadBackAsTheyWereWritten) {
@@ -957,6 +1009,20 @@
   std::optional<DupeEntry> back = ReadDupeLine(DupeLineText(e));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->key, e.key);
+
+  // So does the key of a message with a long MSGID, in a line that is short all the same.
+  const DupeEntry shortened{{2026, 1, 2},
+                            DupeKeyOf(Letter("\x01MSGID: " + MsgidOfLength(81) + "\rHi\r"))};
+  EXPECT_EQ(DupeLineText(shortened).size(), 8u + 1u + 17u + 1u + 16u);
+  back = ReadDupeLine(DupeLineText(shortened));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->key, shortened.key);
+
+  // An older line with a long MSGID in full is still read, and means the same key.
+  back = ReadDupeLine("20260102\t" + MsgidOfLength(200) + "\t0123456789ABCDEF");
+  ASSERT_TRUE(back.has_value());
+  const DupeKey inFull{MsgidOfLength(200), 0x0123456789ABCDEFull};
+  EXPECT_EQ(DupeKeyForm(back->key), DupeKeyForm(inFull));
 }
 
 TEST(DupeBase, MalformedLinesAreRefused) {
@@ -986,6 +1052,10 @@
       "20260314\t-\t0123456789ABCDEF\r",
       "20260314\t a\t0123456789ABCDEF",
       "20260314\ta\x01" "b\t0123456789ABCDEF",
+      // A long MSGID in full is read, but under the same rules.
+      "20260314\t" + MsgidOfLength(81),
+      "20260314\t" + MsgidOfLength(81) + "\t0123456789ABCDE",
+      "20260314\t" + MsgidOfLength(80) + "\x01\t0123456789ABCDEF",
   };
   for (const std::string& line : bad) {
     EXPECT_FALSE(ReadDupeLine(line).has_value()) << Shown(line);
@@ -1004,6 +1074,19 @@
   with.push_back({{2026, 1, 2}, key});
   EXPECT_TRUE(IsDupe(with, key));
   EXPECT_FALSE(IsDupe({}, key));
+
+  // A long MSGID matches whether the base or the key holds it in full or shortened, and both
+  // fields still have to match.
+  const DupeKey full{MsgidOfLength(81), 42};
+  const DupeKey shortened = DupeKeyForm(full);
+  for (const DupeKey& held : {full, shortened}) {
+    SCOPED_TRACE(held.msgid);
+    const std::vector<DupeEntry> base = {DupeEntry{{2026, 1, 1}, held}};
+    EXPECT_TRUE(IsDupe(base, full));
+    EXPECT_TRUE(IsDupe(base, shortened));
+    EXPECT_FALSE(IsDupe(base, DupeKey{MsgidOfLength(81, 'b'), 42}));
+    EXPECT_FALSE(IsDupe(base, DupeKey{full.msgid, 41}));
+  }
 }
 
 TEST(DupeBase, PruningDropsWhatIsOlderThan180DaysAndKeepsTheLast20000) {
@@ -1033,6 +1116,48 @@
   ASSERT_EQ(kept.size(), 20000u);
   EXPECT_EQ(kept.front().key.msgid, "5");
   EXPECT_EQ(kept.back().key.msgid, "20004");
+}
+
+TEST(DupeBase, LongMsgidsOfOnePacketAreDupesOfTheBaseAndOfEachOtherInEitherForm) {
+  const DupeKey inBase{MsgidOfLength(81, 'a'), 1};
+  const DupeKey twice{MsgidOfLength(81, 'b'), 2};
+  const DupeKey once{MsgidOfLength(81, 'c'), 3};
+  const DupeKey otherContent{inBase.msgid, 4};
+  const std::vector<DupeEntry> entries = {DupeEntry{{2026, 3, 1}, inBase}};
+  // The first is in the base in full, and the third repeats the second; the last reuses an MSGID
+  // for other content.
+  const std::vector<DupeKey> keys = {DupeKeyForm(inBase), twice, DupeKeyForm(twice), once,
+                                     otherContent};
+  EXPECT_EQ(DupesAmong(entries, keys), (std::vector<bool>{true, false, true, false, false}));
+  std::vector<uint64_t> missing;
+  for (const DupeKey& k : KeysMissing(entries, keys)) missing.push_back(k.digest);
+  EXPECT_EQ(missing, (std::vector<uint64_t>{2, 3, 4}));
+}
+
+TEST(DupeBase, PostedLongMsgidsAreKnownAfterTheBaseIsWrittenAndReadAgain) {
+  // 180 days before 2026-03-14 is 2025-09-15, so the first entry is too old and the second stays.
+  const CalendarDay today{2026, 3, 14};
+  const DupeKey old{MsgidOfLength(81, 'a'), 1};
+  const DupeKey edge{MsgidOfLength(81, 'b'), 2};
+  const DupeKey posted = DupeKeyOf(Letter("\x01MSGID: " + MsgidOfLength(81, 'c') + "\rHi\r"));
+  const std::vector<DupeEntry> before = {DupeEntry{{2025, 9, 14}, old},
+                                         DupeEntry{{2025, 9, 15}, edge}};
+  const std::vector<DupeEntry> after = AddPosted(before, std::vector<DupeKey>{posted}, today);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.back().key, posted);
+  EXPECT_EQ(after.back().posted.year, 2026);
+  EXPECT_EQ(after.back().posted.month, 3);
+  EXPECT_EQ(after.back().posted.day, 14);
+
+  std::vector<DupeEntry> reread;
+  for (const DupeEntry& e : after) {
+    const std::optional<DupeEntry> back = ReadDupeLine(DupeLineText(e));
+    ASSERT_TRUE(back.has_value()) << DupeLineText(e);
+    reread.push_back(*back);
+  }
+  EXPECT_FALSE(IsDupe(reread, old));
+  EXPECT_TRUE(IsDupe(reread, edge));
+  EXPECT_TRUE(IsDupe(reread, posted));
 }
 
 TEST(DupeBase, TheClocksDate) {
